The crash report's call ring checks skip the boundary where a thread has made exactly as many calls as the ring holds, and they try the error list with at most two failures. Cover a just-full syscall ring and a full and overflowing error ring, so that losing entries there is noticed.

The rows for the syscall ring record no calls, three calls and twelve calls. Three stays well inside the ring and twelve goes two past its ten entries, so the moment at which it becomes full is never tried. That moment is delicate: CallRing puts its position back to 0 on the tenth record, and only the wrapped flag then distinguishes a full ring from an empty one. If the flag were set one record too late, ten calls would print nothing at all, while the three present rows would still pass.

The error list is checked more thinly. It is compared when empty and with two failures, 295 with error 2 and 5 with error 13. Those prove that the call number and the error are separated properly, but not that the list holds ten lines or drops the oldest failure first. The error section probably reads its ring in the same way as the syscall section, but it is a separate writer, so the syscall rows do not vouch for it.

For syscalls I add a row to the existing table, since the loop already resets the ring and compares the whole text. Calls 1 to 10 must give ten lines, from "0: syscall 10" down to "9: syscall 1". The errors have no table, so I use a short loop over two totals, CallRing::SIZE and one more, and build the expected text from the total. Writing out two more long literals would hide the one thing that differs between them.

Each failure's error is its call number plus 100, so a line that pairs a call with another entry's error cannot match. With ten failures the list runs from "0: Syscall 10 Err# 110" to "9: Syscall 1 Err# 101". With eleven it runs from "0: Syscall 11 Err# 111" to "9: Syscall 2 Err# 102", and call 1 is gone. The ring has to be reset for each total, because otherwise the two earlier failures would shift the point at which it fills.

@@ -126,6 +126,10 @@
       {"empty", {}, ""},
       {"not wrapped", {3, 4, 5},
        "--- Start of last syscalls ---\n0: syscall 5\n1: syscall 4\n2: syscall 3\n--- End of last syscalls ---\n\n"},
+      // The tenth call takes the ring's position back to 0, where it also stands in an empty ring.
+      {"exactly full", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       "--- Start of last syscalls ---\n0: syscall 10\n1: syscall 9\n2: syscall 8\n3: syscall 7\n4: syscall 6\n"
+       "5: syscall 5\n6: syscall 4\n7: syscall 3\n8: syscall 2\n9: syscall 1\n--- End of last syscalls ---\n\n"},
       {"wrapped", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
        "--- Start of last syscalls ---\n0: syscall 12\n1: syscall 11\n2: syscall 10\n3: syscall 9\n4: syscall 8\n"
        "5: syscall 7\n6: syscall 6\n7: syscall 5\n8: syscall 4\n9: syscall 3\n--- End of last syscalls ---\n\n"},
@@ -146,6 +150,19 @@
   lastErrorsOfThread.record(CallRing::failure(5, 13));
   EXPECT_EQ(logOf([&] { CrashCatch::writeLastErrors(context); }),
             "--- Start of last errors ---\n0: Syscall 5 Err# 13\n1: Syscall 295 Err# 2\n--- End of last errors ---\n\n");
+  // A full ring of failures shows them all, and one failure more pushes out only the oldest. Each
+  // error is its call number plus 100, so a call printed with another entry's error is noticed.
+  for (const std::uint32_t recorded : {CallRing::SIZE, CallRing::SIZE + 1}) {
+    lastErrorsOfThread = CallRing();
+    for (std::uint32_t call = 1; call <= recorded; ++call) lastErrorsOfThread.record(CallRing::failure(call, 100 + call));
+    std::string expected = "--- Start of last errors ---\n";
+    for (std::uint32_t back = 0; back < CallRing::SIZE; ++back) {
+      const std::uint32_t call = recorded - back;
+      expected += std::to_string(back) + ": Syscall " + std::to_string(call) + " Err# " + std::to_string(100 + call) + "\n";
+    }
+    expected += "--- End of last errors ---\n\n";
+    EXPECT_EQ(logOf([&] { CrashCatch::writeLastErrors(context); }), expected) << recorded;
+  }
 }
 
 // A link that cannot be read: that of the descriptor named here.
